The tests of the level discounts check the stale mark of the chapter totals only after a percentage is typed on a section. A refused percentage, a confirmed removal and a locked bid could each leave the totals in the wrong state, and no test would fail. A percentage typed on chapter 1.1 rather than on a section is not tested either, and neither is the highest allowed percentage, 100. Please cover these cases. Totals that are wrongly marked, or wrongly left unmarked, lead to wrong sums in a bid. The existing checks must stay at least as strict.

The stale mark matters as much as the percentage itself. `lm_level_discount_set` writes the percentage and marks the totals stale in one group, so a test that looks only at the percentage checks half of the result. At present the mark is read in one place, after 12.5 is typed on section 1.1.2. That code fetches the totals record with `totals_record(0, {1})`, asserts that it is not empty, and expects 1 at `LM_TOTALS_STALE`.

The other tests stop earlier. After a refusal, the code confirms that text 3514 appeared and that the section still has 0. After the zero is answered, it checks the percentage and the cell, and for the locked bid it checks that the section still has 5. If a refusal marked the totals anyway, or a confirmed removal forgot to, every one of those checks would still pass.

I need the same read in six places, so it belongs in the fixture. `stale_mark()` returns the mark of the level 0 totals record of chapter 1, or -1 when the record is missing. Copying the three existing statements into each test would work, but it would repeat an `ASSERT_FALSE` that has nothing to do with the case under test. With -1 as the result, a plain comparison covers both questions, because neither expected value, 0 or 1, can match it.

This keeps the existing check as strict as it is. If the totals record disappears, the present lines fail at `ASSERT_FALSE(t.empty())`, and the new line fails because -1 is not 1. If the record is there with mark 0, both forms fail. The only difference is that the test no longer aborts at that point, which is harmless because the helper never indexes an empty record.

The search through the noted messages moves into the fixture for a similar reason. The refusal test loops over `messages` because the refusal need not be the last window answered. The new case for 100 needs the opposite answer from the same search, so `answered(3514)` serves both: true for the refused percentage and false for the accepted one. The comparison is still `find` on `text_of`, so the refusal test accepts exactly what it accepts now.

The expected marks follow from what each path writes. In the refusal test the line is dropped and the section stays at 0, so the mark should stay at the 0 the tender is made with. On a locked bid writes are refused, so the mark should also be 0 while the section keeps its 5. A confirmed removal is documented as `lm_level_discount_set` with 0, so it marks the totals just as a new percentage does, and the expected value is 1. As an example, a program that marked the totals on a refusal would pass the refusal test today, whereas `EXPECT_EQ(stale_mark(), 0)` would get 1 and fail.

The removal test runs its body once for each answer, and I check the mark only when the answer is `K_ENTER`. When the user keeps the discount, the percentage and the cell are already pinned to 5 and "5.00%". Whether the program rewrites the unchanged line on that path, and so touches the mark, still has to be checked, and I do not want to make a rule of something I have only guessed.

The first new test types 7.5 on chapter 1.1, one Enter below the top. The percentages read back in the typing test are all at level 2, so a mistake in how a higher level is addressed could go unnoticed there. The new test first records the current row and expects 1.1, which means that a wrong starting row shows up as such and not as a puzzling percentage. It then expects 7.5 on 1.1 and 0 on both 1.2 and section 1.1.1, so a write to the wrong record or the wrong level is caught. Chapter 1 contains 1.1, so its totals must be marked with 1.

The second new test types 100 on section 1.1.2. `lm_check_percent` documents the range as -999 to 100 inclusive, and an inclusive bound is easily turned into an exclusive one by a later change. With such a slip, 100 would bring up text 3514 and the section would keep 0. The test expects no such text, a stored value of 100 and a mark of 1. I move off the row with Up, as the 12.5 case does, because Down on the last section has no next row to go to.

I leave the lower end of the range alone. Typing a negative percentage depends on how the entry field handles a minus sign, which still has to be checked and is a question about the field more than about this command. I also do not compare the cell text for 100, since the column probably has a fixed width and the stored record is the result that matters. No production code is involved, and the fixture's `tender()` stays as it is, because it already creates the totals record that these checks need.

@@ -47,6 +47,21 @@
     // From the top: Enter, Enter to the sections of chapter 1.1, Down to
     // section 1.1.2.
     static std::vector<int> to_section() { return {K_ENTER, K_ENTER, K_DOWN}; }
+    // The stale mark of chapter 1's totals record at level 0, -1 when the record is missing.
+    static int stale_mark()
+    {
+        const auto t = totals_record(0, {1});
+        return t.empty() ? -1 : t[LM_TOTALS_STALE];
+    }
+    // Whether a window answered so far showed text `number`. It need not be the last one, so
+    // every noted message is searched.
+    static bool answered(int number)
+    {
+        for (const std::string& m : messages)
+            if (m.find(text_of(number)) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(DiscountTest, APercentageTypedOnALevelIsWrittenAndShown)
@@ -72,10 +87,25 @@
     EXPECT_EQ(shown2, "12.50%");
     EXPECT_DOUBLE_EQ(discount_of(2, {1, 1, 2}), 12.5);
     EXPECT_DOUBLE_EQ(discount_of(2, {1, 1, 1}), 0);
-    auto t = totals_record(0, {1});
-    ASSERT_FALSE(t.empty());
     // The written discount marks the level-0 totals record with stale value 1.
-    EXPECT_EQ(t[LM_TOTALS_STALE], 1);
+    EXPECT_EQ(stale_mark(), 1);
+}
+
+TEST_F(DiscountTest, APercentageTypedOnAChapterIsWrittenToThatChapterOnly)
+{
+    open(tender());
+    std::vector<short> at;
+    // One Enter from the top: chapter 1.1, with 1.2 below it.
+    script = {K_ENTER, act([&] { at = row(); })};
+    for (int k : typed("7.5"))
+        script.push_back(k);
+    script.push_back(K_DOWN);
+    lm_level_discounts(nullptr);
+    EXPECT_EQ(at, N({1, 1}));
+    EXPECT_DOUBLE_EQ(discount_of(1, {1, 1}), 7.5);
+    EXPECT_DOUBLE_EQ(discount_of(1, {1, 2}), 0);
+    EXPECT_DOUBLE_EQ(discount_of(2, {1, 1, 1}), 0);
+    EXPECT_EQ(stale_mark(), 1);
 }
 
 TEST_F(DiscountTest, APercentageOutOfRangeIsRefusedWith3514)
@@ -90,12 +120,24 @@
     script.push_back(K_ESC);
     script.push_back(K_ESC);
     lm_level_discounts(nullptr);
-    bool refused = false;
-    // The refusal need not be the last window answered, so every noted message is searched.
-    for (const std::string& m : messages)
-        refused = refused || m.find(text_of(3514)) != std::string::npos;
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(answered(3514));
     EXPECT_DOUBLE_EQ(discount_of(2, {1, 1, 2}), 0);
+    // Nothing was written, so the totals are not stale.
+    EXPECT_EQ(stale_mark(), 0);
+}
+
+TEST_F(DiscountTest, OneHundredPercentIsStillTaken)
+{
+    open(tender());
+    script = to_section();
+    for (int k : typed("100"))
+        script.push_back(k);
+    script.push_back(K_UP);
+    lm_level_discounts(nullptr);
+    // The upper limit belongs to the range.
+    EXPECT_FALSE(answered(3514));
+    EXPECT_DOUBLE_EQ(discount_of(2, {1, 1, 2}), 100);
+    EXPECT_EQ(stale_mark(), 1);
 }
 
 TEST_F(DiscountTest, ZeroRemovesADiscountOnlyAfterTheConfirmation)
@@ -123,6 +165,9 @@
         EXPECT_DOUBLE_EQ(discount_of(2, {1, 1, 2}), answer == K_ENTER ? 0 : 5);
         // A removed discount leaves the cell empty.
         EXPECT_EQ(cell, answer == K_ENTER ? "" : "5.00%");
+        // Removing a discount changes the totals as much as typing one.
+        if (answer == K_ENTER)
+            EXPECT_EQ(stale_mark(), 1);
         lm_close_tender();
     }
 }
@@ -142,6 +187,8 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.front().find(text_of(1786)), std::string::npos) << messages.front();
     EXPECT_DOUBLE_EQ(discount_of(2, {1, 1, 2}), 5);
+    // The totals of a locked bid are left alone too.
+    EXPECT_EQ(stale_mark(), 0);
     // The second start shows no message.
     messages.clear();
     scriptAt = 0;
